The WTF-8 tests compare the converted names but do not hold the two conversions to the limits their contract sets. A conversion that writes past the promised room still passes, and so does one that reads beyond the count it is given, because the tests always convert whole strings. The values where a character starts to need one more byte, and the ordinary characters on either side of the surrogates, also need cases. Please have the tests cover these limits in both directions, since callers size their buffers from the contract.

The header makes a precise promise about memory. `wtf8_from_utf16` needs room for `wtf8_bytes_per_unit * count` bytes, and `utf16_from_wtf8` needs room for `length` units. Callers probably allocate exactly that much, so one write too many corrupts whatever lies behind the buffer. That makes the room as much a part of the behaviour as the converted text, and the tests should fail when it is exceeded.

The helpers `to_wtf8` and `to_utf16` almost do this already. Each allocates 8 elements more than the contract asks for and fills the buffer with '#'. However, they only check the returned length and then return `out.substr(0, length)`, so the filler behind the room is never examined. The extra 8 elements therefore hide an overrun: they absorb the stray write, and nothing reports it.

Take the single unit 0xFFFF, whose room is 3 bytes. Suppose the conversion wrote the three correct bytes, then a terminating zero, and returned 3. Under the present lines, `EXPECT_LE` accepts 3, the substring equals "\xEF\xBF\xBF", and the case passes. With the filler checked, the tail from index 3 starts with a zero instead of '#', and the case fails. A terminator is a plausible slip, because the header speaks of carrying names as C strings.

I compare only the elements from `room` onwards, not everything behind the returned length. The contract gives the function the whole room, so scratch writes between `length` and `room` are allowed, and a test should not forbid them. Naming the 8 elements `spare` lets the allocation and the comparison share one number. Putting the check in the helpers also means that every case that goes through them gets it without further work.

The second limit is the count on the reading side. The helpers pass `units.size()` and `bytes.size()`, so the element right behind the input is always the string's terminator. A conversion that looks one element too far finds a zero there, which completes no character, and the result is still correct. The mistake only shows when the element behind the count would complete the character, so the input has to be longer than the count that is passed.

For that I call the two functions directly with a count of 2 on longer strings. In `u"a\U0001F600"` the second unit is the lead 0xD83D, and its trail lies just behind the count. The right answer is "a" followed by the lone lead, "\xED\xA0\xBD", while an overread would give the four-byte character. In the other direction, "a\xC3\xBC" cut to 2 bytes must give "a" and U+FFFD, not "a" and U+00FC. Giving the helpers a count parameter would also work, but every existing call would then have to pass a size it does not care about. The byte buffer has room for 6 bytes, so even the wrong five-byte answer fits, and the test fails cleanly instead of damaging the stack.

The table also deserves the values where the encoded length changes. U+007F takes one byte and U+0080 two, U+07FF takes two and U+0800 three, and U+10000 is the first character of four bytes, just after the 0xFFFF case that is already there. U+10FFFF closes the range. A comparison that is off by one at any of these points produces a wrong spelling for exactly one of the values, which a name from the middle of a range cannot reveal.

U+D7FF and U+E000 belong with them, because they stand directly beside the surrogates and must be treated as ordinary characters. They encode as "\xED\x9F\xBF" and "\xEE\x80\x80", which fills the room of 6 bytes exactly, so the filler check has no slack to hide behind. I leave U+0000 out of the new cases: names are carried as C strings, and a zero inside one is not something this contract needs to settle here.

@@ -8,19 +8,26 @@
 
 namespace {
 
+// Elements behind the room a conversion may use; they hold '#' and must keep it.
+const unsigned spare = 8;
+
 std::string to_wtf8(const std::u16string& units) {
-  std::string out(units.size() * wtf8_bytes_per_unit + 8, '#');
+  const auto room = units.size() * wtf8_bytes_per_unit;
+  std::string out(room + spare, '#');
   const unsigned length =
       wtf8_from_utf16(units.data(), static_cast<unsigned>(units.size()), &out[0]);
-  EXPECT_LE(length, units.size() * wtf8_bytes_per_unit);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), std::string(spare, '#'));
   return out.substr(0, length);
 }
 
 std::u16string to_utf16(const std::string& bytes) {
-  std::u16string out(bytes.size() + 8, u'#');
+  const auto room = bytes.size();
+  std::u16string out(room + spare, u'#');
   const unsigned length =
       utf16_from_wtf8(bytes.data(), static_cast<unsigned>(bytes.size()), &out[0]);
-  EXPECT_LE(length, bytes.size());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), std::u16string(spare, u'#'));
   return out.substr(0, length);
 }
 
@@ -48,6 +55,12 @@
       // A trail before a lead is two lone surrogates, not a pair.
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
       {std::u16string(1, char16_t(0xFFFF)), "\xEF\xBF\xBF"},
+      // Where a character starts to take two, three and four bytes, and the last one of all.
+      {std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates are ordinary characters.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_wtf8(c.units), c.bytes);
@@ -71,4 +84,22 @@
   for (const auto& c : cases) EXPECT_EQ(to_utf16(c.bytes), c.units);
 }
 
+// In the next two tests the element right behind the count would complete the character.
+
+TEST(Wtf8, APairCutByTheCountIsALoneSurrogate) {
+  const std::u16string units = u"a\U0001F600";
+  char out[2 * wtf8_bytes_per_unit];
+  const unsigned length = wtf8_from_utf16(units.data(), 2, out);
+  ASSERT_LE(length, sizeof(out));
+  EXPECT_EQ(std::string(out, length), "a\xED\xA0\xBD");
+}
+
+TEST(Wtf8, ACharacterCutByTheLengthIsReplaced) {
+  const std::string bytes = "a\xC3\xBC";
+  char16_t out[2];
+  const unsigned length = utf16_from_wtf8(bytes.data(), 2, out);
+  ASSERT_LE(length, 2u);
+  EXPECT_EQ(std::u16string(out, length), std::u16string(u"a\uFFFD"));
+}
+
 }  // namespace
